The hostile-input tests for the server judge only what comes back over the link and whether a new association is served. They do not show whether a refused or broken-off insert left a row in the table, nor whether one association survives several errors in succession. Please check the table's contents after hostile input, and run the error cases in succession on one association. Also cover an insert cut short at any length, a link closed partway through an insert under autocommit, a sound insert split at any byte, and a query with more values than the server's limit.

The hostile-input test runs each case on an association of its own. It appends the steps that the case's outcome calls for, judges the record, and then calls `expect_served`. For an `error_answer` case those steps are a `kError`, a `kResponse`, a `kCommit` and a second `kResponse`. That establishes that the server replied and that the session took one more message. It says nothing about the state the server was left in.

The first gap is the database. The appended commit would make permanent anything that the faulty message had managed to do. Take the case "more values than markers", which sends an insert with one marker and two values. A server that stored the first value, then noticed the second and sent its error, would satisfy the present steps exactly as a correct server does. With a look at the table afterwards, the correct server gives an empty list, and the faulty one gives a list holding "1".

To look at the table, I need it to be there. `expect_served` creates `t` if it does not exist, expects a response and then releases, without a commit. These lines do not settle whether a release keeps uncommitted work, so I do not want a direct read of the file to rest on it. Sending a commit and expecting its response before the release removes the doubt. It also makes the check a little stronger, because a fresh association now has to get a transaction committed.

The read itself goes through `database_rows`, which the server fixture already offers. It fails the test when the query fails, so a missing table cannot pass for an empty one. It also waits for locks, which matters because the server may still be closing the database. A query over a second association would be the alternative, but then I would have to decode tuples in the peer's byte code, and the server under test would be vouching for itself.

The second gap is a series of errors on one association. A parser that leaves a half-read value behind, or a session that leaks some state with each error, may well survive a single error and a commit. I therefore run all the `error_answer` cases one after another on the same association, each followed by its error, its response and an answered commit, and finish with a sound insert of 7. The table must then hold exactly "7". This expectation follows from the existing cases, since each of them already shows that the session goes on after its error.

That test needs the same table of cases, which at present is local to the one test, together with its `Case` struct. Copying the error cases would let the two lists drift apart. I move the struct out and let a function, `hostile_cases`, return the list, so that a later `error_answer` case joins the series automatically. The four steps of an error answer become a small helper for the same reason.

The third gap is where a message ends. The existing cut-short cases pick single points, such as a text length of 100 before three bytes. The insert with one value is 64 bytes long: 8 for the query's head, 16 for the value, 12 for the text's header and 28 for the text with its NUL. I send every prefix from 0 to 63 bytes as a properly ended message and follow it with a commit if it is answered.

I have to be careful about what to demand of those prefixes. From 36 bytes on, the text's declared length of 28 runs past the message. That is the fault of "value length past the message", so I demand an empty `record.error` and a `kError`. At 40 bytes, for example, only "inse" is left of the text. A shorter prefix such as 24 bytes has no text at all, and nothing here fixes whether that earns an error or a drop. For those I accept either an answer or a closed link, but not silence. Whatever the length, no row may be stored.

A link that closes partway through the frame is a different failure, because the server never sees the end of the message. The existing case "a close in mid-message" sends no commit, so a server that wrongly ran the fragment might still roll it back, and the table would look innocent. Switching autocommit on first makes the check meaningful, because a fragment that ran would probably be kept at once. I cut after 1, 6, 11 and so on up to 76 of the frame's 80 bytes, which puts three of the sixteen cuts inside the 16-byte header and one right at its end. A fresh association is served after each one, which shows that the server still works.

The opposite mistake deserves a test too: a server that is strict about hostile frames could damage a sound message that arrives in odd pieces. Sending the insert in two frames, cut at each of the 63 inner positions, splits every word of its headers and value somewhere. One more insert goes out as 64 frames of a single byte. Each insert carries its own number, so the table must hold 1 to 64 in order, and a value put together wrongly shows up as a wrong or missing number. All of this fits on one association with one commit.

I also add a case for a query with more values than the server takes. The server's header says that more than `DBS_MAX_VALUES` values or session parameters in one message drop the association, yet the table tries only the parameters, with 100000 of them. A query with one value over the limit of 10000 is 160045 bytes: 8 for the head, 160016 for 10001 values and 21 for the text. I write the count as `DBS_MAX_VALUES + 1` so that it follows the header.

That query has to travel in several frames, just like the 100000 parameters, whose frame sizes are worked out inline today. I turn that calculation into `full_frames`, which still gives 488 frames of 4096 and one of 1156 for the 2000004 bytes of parameters. For the new query it gives 39 full frames and one of 301. The remainder is still added only when it is not zero, so no empty frame appears.

The insert with one value is now wanted in several tests, so `insert_query` builds it, and the list of messages to mutate uses it with 5. The bytes are the same as before, so the mutations drawn from the fixed seed do not shift. Adding an entry to that list would have shifted them, which is one reason why the systematic prefixes get a test of their own.

The cost is running time. The prefixes need 64 associations and the closes need 16, each of the latter with a served association after it. I keep the closes at every fifth byte for that reason, while the prefixes cover each length, because there the boundary between one field and the next is exactly what matters. The checks that exist today all stay, and the table is read after every hostile case, so a stray row is pinned to the case that caused it.

@@ -3,6 +3,9 @@
 // 100000 session parameters, unknown message types, markers and values that
 // do not pair, invocations and definitions cut short, closes in mid-message,
 // a stalled peer and mutated messages; each answered or dropped, never fatal.
+// What hostile input leaves behind is checked too: an association goes on
+// through one error after another, an insert that is refused or cut short
+// stores no row, and a sound one is stored wherever its frames are cut.
 #include <testpeer/peer.h>
 
 #include <dbserver/dbserver.h>
@@ -59,6 +62,24 @@
     // takes 8 + 12 + 7 = 27 bytes.
     g.i4(51).i4(0).i4(static_cast<int64_t>(text.size()) + 1).text(text).hex("00");
     return g.bytes();
+}
+
+// An insert of one value into the table t: 8 bytes of head, 16 of value, 12 of text header and 28
+// of text with its NUL, 64 in all.
+Bytes insert_query(int32_t value)
+{
+    return query("insert into t values ( ~V )", {integer_value(value)});
+}
+
+// The sizes of the frames for a message longer than one frame may be. They have to add up to the
+// message: 2000004 bytes give 488 frames of 4096 and a last one of 1156. The remainder is added
+// only when it is not zero, which avoids an empty frame.
+std::vector<std::size_t> full_frames(std::size_t size)
+{
+    std::vector<std::size_t> frames(size / 4096, 4096);
+    if (size % 4096 != 0)
+        frames.push_back(size % 4096);
+    return frames;
 }
 
 // The request and, unless `before_session`, the session on database "db".
@@ -105,14 +126,27 @@
     void expect_served()
     {
         // Written with "if not exists" because the check is repeated after every case. It also
-        // gives the insert cases the one-column table t they name.
+        // gives the insert cases the one-column table t they name; the commit keeps the table, so
+        // that stored_values() finds it in the database file.
         const testpeer::Record record =
             run({Step::send(kQuery, query("create table if not exists t (a integer)")),
-                 Step::expect(kResponse), Step::send(kRelease, Golden().i4(0).bytes())});
+                 Step::expect(kResponse), Step::send(kCommit, {}), Step::expect(kResponse),
+                 Step::send(kRelease, Golden().i4(0).bytes())});
         // An empty error means that the script got through all its steps, including the expected
         // response.
         EXPECT_EQ(record.error, "") << "a fresh association is not served";
         EXPECT_FALSE(has(record, kError));
+    }
+
+    // The values in the table t in ascending order, read from the database file and not through
+    // the server. Call expect_served() first: without the table the read fails the test.
+    std::vector<std::string> stored_values()
+    {
+        std::vector<std::string> values;
+        for (const dbserver_testing::DatabaseRow &row : dbserver_testing::database_rows(
+                 server().database_file("db"), "select a from t order by a"))
+            values.push_back(row.at(0).value_or("NULL"));
+        return values;
     }
 };
 
@@ -124,9 +158,16 @@
     peer_closes,    // the peer goes away itself; the server must just survive
 };
 
-// Each case's steps are extended with the messages its outcome calls for, run on a new association
-// and judged by the record, after which the server has to serve somebody else.
-TEST_F(PeerClientTest, HostileInputGetsAnErrorAnswerOrLosesItsAssociation)
+struct Case {
+    const char *name;
+    bool before_session;
+    testpeer::Script steps;
+    Outcome outcome;
+};
+
+// The hostile inputs, for the test that gives each an association of its own and for the one that
+// sends those with an error answer over a single association.
+std::vector<Case> hostile_cases()
 {
     // The count word and 100000 parameters of 4 + 16 bytes make 2000004 bytes.
     Golden many_parameters;
@@ -134,30 +175,22 @@
     for (int i = 0; i < 100000; ++i)
         many_parameters.i4(257).append(integer_value(0));
     const Bytes hundred_thousand = many_parameters.bytes();
-    // The frame sizes have to add up to the message: 2000004 bytes give 488 frames of 4096 and a
-    // last one of 1156. The remainder is added only when it is not zero, which avoids an empty
-    // frame.
-    std::vector<std::size_t> frames(hundred_thousand.size() / 4096, 4096);
-    if (hundred_thousand.size() % 4096 != 0)
-        frames.push_back(hundred_thousand.size() % 4096);
     const Bytes commit_query = query("commit");
-
-    struct Case {
-        const char *name;
-        bool before_session;
-        testpeer::Script steps;
-        Outcome outcome;
-    };
+    // One value more than the server takes in a message.
+    const Bytes too_many_values =
+        query("select 1", std::vector<Bytes>(DBS_MAX_VALUES + 1, integer_value(0)));
+
     // Cases marked true replace the session parameters with their own first message; the others
     // run after a normal opening. False lengths are paired with short data, for example length 100
     // before the three bytes "abc". The last case splits the 27 bytes of the commit query into
     // frames of 8 and 19 with both flags 0, so neither frame ends the message when the peer
     // closes.
-    const Case cases[] = {
+    return {
         {"unknown type before GCA_MD_ASSOC", true, {Step::send(999, Bytes{1, 2, 3, 4})}, Outcome::drop},
         {"a query before GCA_MD_ASSOC", true, {Step::send(kQuery, commit_query)}, Outcome::drop},
         {"100000 session parameters", true,
-         {Step::send(kMdAssoc, hundred_thousand).frames(frames)}, Outcome::drop},
+         {Step::send(kMdAssoc, hundred_thousand).frames(full_frames(hundred_thousand.size()))},
+         Outcome::drop},
         {"parameter count 2^31-1", true,
          {Step::send(kMdAssoc, Golden().i4(kHuge).i4(513).i4(20).i4(0).i4(2).text("db").bytes())},
          Outcome::refusal},
@@ -194,6 +227,9 @@
         {"more values than markers", false,
          {Step::send(kQuery, query("insert into t values ( ~V )", {integer_value(1), integer_value(2)}))},
          Outcome::error_answer},
+        {"more values than the server takes", false,
+         {Step::send(kQuery, too_many_values).frames(full_frames(too_many_values.size()))},
+         Outcome::drop},
         {"a close in mid-message", false,
          {Step::cut_next_frame(30), Step::send(kQuery, query("insert into t values (1)"))},
          Outcome::peer_closes},
@@ -202,19 +238,32 @@
           Step::close()},
          Outcome::peer_closes},
     };
+}
+
+// Appends what Outcome::error_answer calls for after the hostile message.
+void append_error_answer(testpeer::Script &steps)
+{
+    steps.push_back(Step::expect(kError, 5000));
+    steps.push_back(Step::expect(kResponse, 5000));
+    // An answered commit after the error shows that the association itself survived, not just that
+    // the error was reported. It would also keep whatever the refused message had stored.
+    steps.push_back(Step::send(kCommit, {}));
+    steps.push_back(Step::expect(kResponse, 5000));
+}
+
+// Each case's steps are extended with the messages its outcome calls for, run on a new association
+// and judged by the record, after which the server has to serve somebody else and the table t has
+// to be as empty as before.
+TEST_F(PeerClientTest, HostileInputGetsAnErrorAnswerOrLosesItsAssociation)
+{
     expect_served();   // the table t exists from here on
-    for (const Case &c : cases) {
+    for (const Case &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         // A copy, because the cases are const and the steps expected for the outcome are appended.
         testpeer::Script steps = c.steps;
         switch (c.outcome) {
         case Outcome::error_answer:
-            steps.push_back(Step::expect(kError, 5000));
-            steps.push_back(Step::expect(kResponse, 5000));
-            // An answered commit after the error shows that the association itself survived, not
-            // just that the error was reported.
-            steps.push_back(Step::send(kCommit, {}));
-            steps.push_back(Step::expect(kResponse, 5000));
+            append_error_answer(steps);
             break;
         case Outcome::refusal:
             steps.push_back(Step::expect(kReject, 5000));
@@ -249,7 +298,108 @@
             break;
         }
         expect_served();
-    }
+        EXPECT_EQ(stored_values(), std::vector<std::string>()) << "the case stored a row";
+    }
+}
+
+// Every case with an error answer, one after the other on the same association: what one leaves
+// behind in the session must not spoil the next, nor the sound insert at the end.
+TEST_F(PeerClientTest, AnAssociationGoesOnThroughOneErrorAfterAnother)
+{
+    expect_served();
+    testpeer::Script steps;
+    for (const Case &c : hostile_cases()) {
+        if (c.outcome != Outcome::error_answer)
+            continue;
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        append_error_answer(steps);
+    }
+    steps.push_back(Step::send(kQuery, insert_query(7)));
+    steps.push_back(Step::expect(kResponse, 5000));
+    steps.push_back(Step::send(kCommit, {}));
+    steps.push_back(Step::expect(kResponse, 5000));
+    const testpeer::Record record = run(std::move(steps));
+    EXPECT_EQ(record.error, "");
+    EXPECT_TRUE(record.partner_closed);
+    // The row also shows that the last response was not that of a failed insert.
+    EXPECT_EQ(stored_values(), std::vector<std::string>{"7"});
+    expect_served();
+}
+
+// Every proper prefix of an insert, sent as a whole message with its end marked.
+TEST_F(PeerClientTest, AnInsertCutShortAtAnyLengthStoresNothing)
+{
+    expect_served();
+    const Bytes whole = insert_query(9);
+    // The text with its NUL is the last 28 bytes. A prefix that reaches it has the text's length
+    // complete and too few bytes after it.
+    const std::size_t text_start = whole.size() - 28;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+        // The commit would keep a row that the prefix had stored.
+        const testpeer::Record record =
+            run({Step::send(kQuery, part), Step::expect(kResponse, 5000), Step::send(kCommit, {}),
+                 Step::expect(kResponse, 5000)});
+        if (length >= text_start) {
+            EXPECT_EQ(record.error, "");
+            EXPECT_TRUE(has(record, kError));
+        } else {
+            // Answered to the end or dropped, but not left without either.
+            EXPECT_TRUE(record.error.empty() ||
+                        record.error.find("the partner closed the link") != std::string::npos)
+                << record.error;
+        }
+        EXPECT_TRUE(record.partner_closed);
+    }
+    EXPECT_EQ(stored_values(), std::vector<std::string>());
+    expect_served();
+}
+
+// The link closes inside the insert's frame, header included. Autocommit is on, so that a fragment
+// taken for a whole statement would not be undone by the end of the association.
+TEST_F(PeerClientTest, ALinkClosedInsideAnInsertStoresNothingUnderAutocommit)
+{
+    expect_served();
+    const Bytes whole = insert_query(9);
+    // Every fifth byte, from 1 to 76 of the frame's 80.
+    for (std::size_t keep = 1; keep < testpeer::frame_header_size + whole.size(); keep += 5) {
+        SCOPED_TRACE(keep);
+        const testpeer::Record record =
+            run({Step::send(kQuery, query("set autocommit on")), Step::expect(kResponse, 5000),
+                 Step::cut_next_frame(keep), Step::send(kQuery, whole)});
+        // These two are about the answer to "set autocommit on".
+        EXPECT_TRUE(has(record, kResponse));
+        EXPECT_FALSE(has(record, kError));
+        EXPECT_EQ(record.error.find("timed out"), std::string::npos) << record.error;
+        expect_served();
+    }
+    EXPECT_EQ(stored_values(), std::vector<std::string>());
+}
+
+// A sound insert in two frames, cut at each byte in turn, and once in frames of one byte. Every
+// insert has its own value, so a value put together wrongly is missing from the table.
+TEST_F(PeerClientTest, FramesMayCutASoundInsertAnywhere)
+{
+    expect_served();
+    const std::size_t size = insert_query(0).size();
+    testpeer::Script steps;
+    std::vector<std::string> expected;
+    const auto insert_in = [&](std::vector<std::size_t> frames) {
+        const int32_t value = static_cast<int32_t>(expected.size()) + 1;
+        steps.push_back(Step::send(kQuery, insert_query(value)).frames(std::move(frames)));
+        steps.push_back(Step::expect(kResponse, 5000));
+        expected.push_back(std::to_string(value));
+    };
+    for (std::size_t cut = 1; cut < size; ++cut)
+        insert_in({cut, size - cut});
+    insert_in(std::vector<std::size_t>(size, 1));
+    steps.push_back(Step::send(kCommit, {}));
+    steps.push_back(Step::expect(kResponse, 5000));
+    const testpeer::Record record = run(std::move(steps));
+    EXPECT_EQ(record.error, "");
+    EXPECT_FALSE(has(record, kError));
+    EXPECT_EQ(stored_values(), expected);
 }
 
 TEST_F(PeerClientTest, MutatedMessagesFromAFixedSeedGetAnAnswerOrADrop)
@@ -288,7 +438,7 @@
         return bytes;
     };
     const std::vector<Bytes> messages = {
-        query("insert into t values ( ~V )", {integer_value(5)}),
+        insert_query(5),
         query("update t set a = ~V where a = ~V ", {integer_value(1), integer_value(2)}),
         query("set autocommit on"),
         association("db"),
